Several player and enemy shot tests can pass without the behaviour they describe. A shot that misses satisfies the friendly-fire, no-impact-effect and team-2 removal checks. A damage roll stuck at its minimum satisfies the range check. The enemy first-step test never shows that a player shot would find the same hit box, or that the enemy shot looks back at all. Tighten these tests so that each "nothing happened" result is backed by proof that the shot was in play, and so that hits also show their damage and the shot's removal. Game behaviour stays as it is.

The problem in these tests is the shape of their checks. Many of them assert an absence: health still 100, a child object still active, a roll inside its bounds. An absence is also what a broken setup produces. If a shot never reaches its target because of a wrong layer, a wrong position or a movement fault, the test stays green and says nothing about the rule it is named after.

The clearest case is the team-2 half of `Team1ShotVanishesAtOnceTeam2ShotAfterAHundredth`. After one step it checks only that `bolt2` is active. A bolt on a shot that hit nothing is active too, and nothing checks that the shot disappears afterwards, although the test name promises it. I want three facts there: the hit has landed after the first step, the shot and its bolt still exist at that moment, and the shot is gone one step later.

The geometry supports that. The fixture's default speed is 30 and a step is 0.02 s, so the shot is at z = 100.6 after one step. The friend sits at 101.5 with radius 1, so its near surface is at 100.5, and the forward cast over the 8 units behind the shot crosses it. The removal delay `kRemoveOnHit` is 0.01 s, which is shorter than a frame, so the second step is enough. I ask for `hitsDealt()` above zero rather than an exact count, because this test is about timing and the first-step test already counts hits.

`HitRuleByTags` has the same weakness in its two friendly cases, where zero damage is all that is expected. I could compare the shot's position with the target's, but that only shows movement, not that the shot can still hit. A better proof is an opponent at z = 12, placed once the friend at z = 5 has been passed. After 15 steps the shot is at z = 9, and the opponent's near surface is at 11. Another 15 steps carry the shot over that surface, so the opponent must end at 90 while the friend stays at 100.

In the same loop the state of the shot is worth checking in all four cases. A hit spends the shot, so the `Ref` turns null within the 15 steps, while a shot that ignored a friend must still exist. `lasthitId` separates the two outcomes as well: 77, the owner given by the fixture, after a hit, and its default of 0 after none. The existing guarded `Destroy` still works when the shot is already gone.

`ShotWithoutImpactEffectDealsNothing` needs a control for the same reason. Today a target at full health is consistent with a shot that missed it. I fire a second shot from the same place with its effect intact and expect 90. The only difference between the two is the cleared `impactEFX`, so the first result can then be attributed to the missing effect. By the time the second shot starts, the first has had 15 steps, which is enough to fly past the sphere, so it cannot contribute damage.

The damage roll test checks bounds but not coverage. With `dmin` 10 and `dmax` 20, a `RollDamage` that always returned 10 would pass all 200 iterations, because 10 is at least 10 and at most 19. Tracking the lowest and highest roll gives 10 and 10 for that faulty version, and the comparison of the highest with 19 fails. With a correct roll, the chance of missing one given value out of ten in 200 tries is 0.9 to the power of 200, well below one in a billion. The narrow cases, 2..3 and 4..4, have a single possible value, so both extremes equal it at once.

I keep the per-roll bounds inside the loop, since they report the offending value directly. Two integers are enough for the extremes; a set of all values seen would need another include and would add little, because the question is whether the minimum is included and the maximum excluded.

`EnemyShotLooksOnlyBackOnItsFirstStep` states in its comment that a player shot would find the box 6 units behind, but never tries it. I add a player shot of the same team, position and speed, and expect exactly one hit: the 4-unit backward cast stops short of the box, whose near surface is 5.5 units behind, and the 8-unit cast reaches it. The enemy shot itself must report zero hits, which is more direct than reading the target's health. The positive side is missing too, so an enemy shot with a box 3 units behind has to deal its 5 damage.

These enemy scenarios share one world, so I keep them apart by height: y = 0, 20 and 50. The health checks run after the common 15 steps, and all three targets then stand at 95. For the first target that value comes from the player shot, since the enemy shot was already shown to have dealt nothing on its first step and then moves forward, away from the box.

In the first-step table test, `hitsDealt()` is the only observation. I also want the count to match the target's health, 100 minus 5 per hit, and `destroyOnHit` to decide whether the shot survives. The box 3 units behind shows the difference: a shot that stays reports 2 hits and leaves 90, while one that is destroyed reports 1 and leaves 95. The extra step in between is harmless, because at speed 1 the shot moves only 0.02 units, away from the box. Because a spent shot is gone by then, the cleanup has to go through a `Ref` instead of the raw pointer.

The fast-shot test gains a check before the contact. At 500 units per second the shot is at z = 20 after two steps, and the box is at 25, so health must still be 100 and the shot must exist. The third step flies from 20 to 30 across the box, and after the remaining steps health is 93 and the shot is gone. This ties the damage to the flight over the box rather than to something at spawn, and it gives the unused `shot` variable a purpose.

All of these expectations rest on the declared constants and comments of the shot classes and on the outcomes the tests already assert, so they should hold for the current game code. The one inference I rely on is that the hit counter and the damage move together for each reported hit, which the comment on `hitsDealt()` suggests. If a check fails, I would look at that assumption first before suspecting the casts.

@@ -13,11 +13,14 @@
 TEST_F(ShotTest, FastShotHitsATriggerThinnerThanOneStep) {
   // 500 u/s: 10 units per step; the hit box is a sphere of radius 0.05 halfway along a step.
   ShipHealth* target = MakeTarget("Thin", {0, 0, 25}, 2, 0.05f);
-  ShotBehaviorPlayer* shot = MakeShot<ShotBehaviorPlayer>({0, 0, 0}, 1, 7, 7, 500);
-  Step(6);
+  Ref<GameObject> shot = &MakeShot<ShotBehaviorPlayer>({0, 0, 0}, 1, 7, 7, 500)->gameObject();
+  Step(2);  // 20 units: still short of the hit box
+  EXPECT_FLOAT_EQ(target->currentHealth, 100);
+  EXPECT_TRUE(shot);
+  Step(4);  // the first of these flies over it, from 20 to 30
   EXPECT_FLOAT_EQ(target->currentHealth, 93);
   EXPECT_EQ(target->lasthitId, 77u);
-  (void)shot;
+  EXPECT_FALSE(shot) << "spent on the hit";
 }
 
 TEST_F(ShotTest, FirstStepFindsAHitBoxInTheEightUnitsBehind) {
@@ -33,8 +36,12 @@
     shot->destroyOnHit = c.destroyOnHit;
     Step(1);
     EXPECT_EQ(shot->hitsDealt(), c.hits);
+    Ref<GameObject> go = &shot->gameObject();
+    Step(1);  // a spent shot goes; one that stays moves on, away from the box
+    EXPECT_FLOAT_EQ(target->currentHealth, 100 - 5 * c.hits);
+    EXPECT_EQ(static_cast<bool>(go), !c.destroyOnHit);
     world.DestroyImmediate(&target->gameObject());
-    world.DestroyImmediate(&shot->gameObject());
+    if (go) world.DestroyImmediate(go.get());
   }
 }
 
@@ -52,6 +59,17 @@
     Ref<GameObject> shot = &MakeShot<ShotBehaviorPlayer>({0, 0, 0}, c.shotTeam)->gameObject();
     Step(15);
     EXPECT_FLOAT_EQ(target->currentHealth, 100 - c.damage);
+    EXPECT_EQ(target->lasthitId, c.damage ? 77u : 0u);
+    EXPECT_EQ(static_cast<bool>(shot), c.damage == 0) << "only a hit spends the shot";
+    if (c.damage == 0) {
+      // The shot has passed its friend and is still live: it hits an opponent farther on.
+      ShipHealth* opponent = MakeTarget("Opponent", {0, 0, 12}, 3 - c.shotTeam);
+      Step(15);
+      EXPECT_FLOAT_EQ(opponent->currentHealth, 90);
+      EXPECT_FLOAT_EQ(target->currentHealth, 100);
+      EXPECT_FALSE(shot);
+      world.DestroyImmediate(&opponent->gameObject());
+    }
     world.DestroyImmediate(&target->gameObject());
     if (shot) world.Destroy(shot.get());
     Step(1);
@@ -75,8 +93,14 @@
   ShotBehaviorPlayer* s2 = MakeShot<ShotBehaviorPlayer>({0, 0, 100}, 2);
   GameObject* bolt2 = world.CreateGameObject("Bolt2");
   bolt2->transform().SetParent(&s2->transform(), false);
+  Ref<GameObject> shot2 = &s2->gameObject();
   Step(1);
+  // The hit has landed, yet the shot and its child are still there.
+  ASSERT_TRUE(shot2);
+  EXPECT_GT(s2->hitsDealt(), 0);
   EXPECT_TRUE(bolt2->activeSelf());
+  Step(1);
+  EXPECT_FALSE(shot2);
 }
 
 TEST_F(ShotTest, DamageRollsFromMinToMaxExclusive) {
@@ -87,11 +111,17 @@
   for (const Case& c : {Case{2, 3, 2, 2}, Case{4, 4, 4, 4}, Case{10, 20, 10, 19}}) {
     SCOPED_TRACE(testing::Message() << c.dmin << ".." << c.dmax);
     ShotBehaviorPlayer* roll = MakeShot<ShotBehaviorPlayer>({0, 50, 0}, 1, c.dmin, c.dmax);
+    int lowest = c.hi + 1, highest = c.lo - 1;
     for (int i = 0; i < 200; ++i) {
       const int d = roll->RollDamage();
       EXPECT_GE(d, c.lo);
       EXPECT_LE(d, c.hi);
+      if (d < lowest) lowest = d;
+      if (d > highest) highest = d;
     }
+    // 200 rolls of at most ten values: both ends of the range turn up.
+    EXPECT_EQ(lowest, c.lo);
+    EXPECT_EQ(highest, c.hi);
   }
 }
 
@@ -101,6 +131,12 @@
   shot->impactEFX = {};
   Step(15);
   EXPECT_FLOAT_EQ(target->currentHealth, 100);
+  EXPECT_EQ(target->lasthitId, 0u);
+  // The same shot with its effect hits, so it was not a miss that spared the target.
+  MakeShot<ShotBehaviorPlayer>({0, 0, 0});
+  Step(15);
+  EXPECT_FLOAT_EQ(target->currentHealth, 90);
+  EXPECT_EQ(target->lasthitId, 77u);
 }
 
 TEST_F(ShotTest, RangeEndsAShotWithinAFrame) {
@@ -120,13 +156,22 @@
   ShipHealth* target = MakeTarget("Ship", {0, 0, -6}, 1, 0.5f);
   ShotBehaviorEnemy* shot = MakeShot<ShotBehaviorEnemy>({0, 0, 0}, 2, 5, 5, 1);
   Step(1);
+  EXPECT_EQ(shot->hitsDealt(), 0);
   EXPECT_FLOAT_EQ(target->currentHealth, 100);
+  // A player shot from the same place does find it.
+  ShotBehaviorPlayer* player = MakeShot<ShotBehaviorPlayer>({0, 0, 0}, 2, 5, 5, 1);
+  Step(1);
+  EXPECT_EQ(player->hitsDealt(), 1);
+  // Within the 4 units of the backward cast the enemy shot hits too.
+  ShipHealth* behind = MakeTarget("Behind", {0, 20, -3}, 1, 0.5f);
+  MakeShot<ShotBehaviorEnemy>({0, 20, 0}, 2, 5, 5, 1);
   // Ahead it hits like a player shot.
   ShipHealth* ahead = MakeTarget("Ahead", {0, 50, 5}, 1);
   MakeShot<ShotBehaviorEnemy>({0, 50, 0}, 2, 5, 5);
   Step(15);
+  EXPECT_FLOAT_EQ(behind->currentHealth, 95);
   EXPECT_FLOAT_EQ(ahead->currentHealth, 95);
-  (void)shot;
+  EXPECT_FLOAT_EQ(target->currentHealth, 95) << "hit by the player shot alone";
 }
 
 }  // namespace
